When a font draws a punctuation mark too wide for the half or quarter cell it belongs in, mkfont swaps in the font's half-width form only for marks with an ASCII counterpart that sit in the left part of the cell. A wide （ or ） stays wide, although the font may have a narrow ( or ). The same goes for 、。「」, which have Unicode half-width forms of their own. Text set with such a font has marks spilling across the cell. These marks should use the font's half-width form when it fits, and otherwise come out as they do today.

placeSymbol already has a remedy for a full-width sign drawn too wide. It measures the ink, asks fitsRule whether the ink can go where the rule wants it, and if not, looks for a half-width form in the same font. The comment there names Unifont's ？ as the case it is meant for. The idea is sound, because nothing is ever scaled, but it reaches fewer signs than the rules do.

Two things limit it. The first is fitsRule, which answers only for LowerLeft and LeftHalf, while its default branch returns true for every other rule. An opening or closing bracket therefore always counts as fitting, however wide its ink is. The replacement branch in placeSymbol is never entered for （ or ）, even when the font has a perfectly good ( or ).

The second is halfWidthForm, which knows only the range 0xFF01 to 0xFF5E and subtracts 0xFEE0 to reach ASCII. The ideographic comma, the full stop and the corner brackets are not in that range, so it returns 0 for them. Unicode does give them half-width forms: U+FF61 for 。, U+FF62 and U+FF63 for 「 and 」, and U+FF64 for 、. A font that carries those glyphs has exactly what the fallback needs, and it goes unused.

Take （ with ink in columns 2 to 10, nine columns wide, in a font whose ( has three columns of ink. Today fitsRule returns true because Opening falls to the default, so the wide glyph is kept. Nine columns cannot lie inside an eight-column half, so wherever the bracket is shifted, some ink stays in the left half. With the new lines the width of 9 fails the limit of 8, halfWidthForm gives 0x28, the narrow drawing passes, and its three columns are what the Opening rule sets.

Now take 。 with ink in columns 1 to 10 and rows 4 to 13. LowerLeft already rejects it, but halfWidthForm returns 0, so the wide ink goes to lowerLeft anyway. The wanted horizontal shift is (8 - 10) / 2 - 1, which is -2, and keptIn limits it to -1. The vertical shift is 8 - 4, limited to 2. The ink ends in columns 0 to 9 and rows 6 to 15, two columns and two rows outside the quarter.

Suppose the same font has U+FF61 with a 4 by 4 ring in rows 10 to 13, and that placing it in the cell puts the ink in columns 5 to 8. With the new lines that drawing fits, so it replaces the wide one. lowerLeft then shifts it by (8 - 4) / 2 - 5, which is -3, to columns 2 to 5, and leaves the rows alone because the top is already at 8 or below. All the ink is in the quarter.

For the brackets I use the same limit as LeftHalf: ink no wider than half the cell. The enum describes Opening as set against the character after it and Closing as set against the character before it, so each belongs to one half. A stricter limit that also reserved an edge pixel would turn away eight-column brackets that a font deliberately draws across a whole half, and I see no reason to replace those.

One alternative is to squeeze or crop wide ink until it fits. The header promises that a symbol is placed whole and never scaled, and at 16 pixels dropping columns ruins strokes. Another is to prefer the half-width form every time, but that would change signs that are set correctly now. Trying the narrow form only after the full-width one fails keeps the present preference and confines the difference to signs that spill.

The mapping needs a small switch beside the ASCII range, since the four CJK signs have no common offset to their forms. I move halfWidthForm up next to fullWidthForm, because the two are counterparts and are easier to check together. I leave out the half-width middle dot: by the enum's description it is drawn as it stands, fitsRule accepts any ink for that rule, and an entry for it would never be consulted.

The replacement logic in placeSymbol keeps a mutable cell and a mutable box and has to overwrite both together. I pair them in a small Drawing struct, built by drawingOf from placeGlyph and inkBox, so that a box can never describe another cell's ink. fittedDrawing then returns one Drawing, either the starting glyph's or the half-width form's. placeSymbol only unpacks it, and the switch over the rules keeps reading cell and box as before.

Empty ink needs care, because a Box with no ink has a right of -1 and a left of 16, and its width means nothing. At present a blank starting glyph is returned before any rule is looked at. fittedDrawing returns such a drawing at once, and placeSymbol still tests box.empty() before the switch, so a blank sign stays blank. A blank half-width form is refused, as it is now, so a wide but readable sign is never traded for nothing.

The other fallbacks also stay. If the sign has no half-width form, if the font does not draw that form, or if its ink does not fit either, the full-width drawing is kept and the rule moves it as it does today. That covers signs such as 《, for which halfWidthForm gives 0. The replacement is consulted only once there is a starting glyph, so a font that lacks the sign itself gains no record from this, and glyph_sets.cpp, which tests the optional it gets from placeSymbol, needs no change.

The number 8 now matters in two connected places: the limit that decides whether ink fits, and the centring in lowerLeft and leftHalf that relies on that limit. I name it Half, derived from Size, and use it in both, so they cannot drift apart. The arithmetic there gives the same values as before. For ink that fits, (Half - box.width()) / 2 is never negative, which is why the fitting test and the centring belong to the same constant.

A test should build a small font with a nine-column （ and a narrow (, and check that the record has the narrow ink in the right half, with the mirror case for ）. It should do the same for 、 and 。 in the lower left quarter and for 「 and 」 in their halves. It should also pin the limit: an eight-column （ keeps its own ink even when ( is present. Finally, a wide （ without any ( in the font should give the record it gives now.

@@ -33,6 +33,8 @@
 }};
 
 constexpr int Size = 16;
+// The columns, or the rows, of half a cell.
+constexpr int Half = Size / 2;
 
 // A cell of 16 x 16 pixels, row y's pixel x at bit 15 - x.
 using Cell = std::array<std::uint16_t, Size>;
@@ -97,6 +99,18 @@
         record[2 * y + 1] = static_cast<std::uint8_t>(cell[y] & 0xFF);
     }
     return record;
+}
+
+// A glyph set in its cell, together with the box of its ink.
+struct Drawing {
+    Cell cell{};
+    Box box;
+};
+
+// The glyph of `code` in its cell, a half-width one where its kind puts it.
+Drawing drawingOf(char32_t code, const SourceGlyph& glyph) {
+    const Cell cell = cellOf(placeGlyph(code, glyph));
+    return {cell, inkBox(cell)};
 }
 
 // The full-width form of a Latin sign, the one a GB2312 font draws in a
@@ -123,6 +137,26 @@
     }
 }
 
+// The half-width form of a full-width sign: the Latin one, or the one that
+// Unicode gives a CJK sign of its own; 0 when it has none.
+char32_t halfWidthForm(char32_t code) {
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        return code - 0xFEE0;
+    }
+    switch (code) {
+    case 0x3002: // 。
+        return 0xFF61;
+    case 0x300C: // 「
+        return 0xFF62;
+    case 0x300D: // 」
+        return 0xFF63;
+    case 0x3001: // 、
+        return 0xFF64;
+    default:
+        return 0;
+    }
+}
+
 // GB2312's signs that fonts file under either of two code points: the
 // system's GB2312 mapping gives the first, GB18030's the second.
 constexpr std::array<std::pair<char32_t, char32_t>, 4> OtherCodePoints = {{
@@ -164,13 +198,13 @@
 }
 
 Cell lowerLeft(const Cell& cell, const Box& box) {
-    const int dx = keptIn((8 - box.width()) / 2 - box.left, box.left, box.right);
-    const int dy = box.top < 8 ? keptIn(8 - box.top, box.top, box.bottom) : 0;
+    const int dx = keptIn((Half - box.width()) / 2 - box.left, box.left, box.right);
+    const int dy = box.top < Half ? keptIn(Half - box.top, box.top, box.bottom) : 0;
     return moved(cell, dx, dy);
 }
 
 Cell leftHalf(const Cell& cell, const Box& box) {
-    return moved(cell, keptIn((8 - box.width()) / 2 - box.left, box.left, box.right), 0);
+    return moved(cell, keptIn((Half - box.width()) / 2 - box.left, box.left, box.right), 0);
 }
 
 // The middle of the ink at x >= 9 (opening) or x <= 6 (closing): moved to
@@ -257,22 +291,38 @@
 
 namespace {
 
-// The half-width Latin sign of a full-width form; 0 for any other.
-char32_t halfWidthForm(char32_t code) {
-    return code >= 0xFF01 && code <= 0xFF5E ? code - 0xFEE0 : 0;
-}
-
-// Whether the ink can be moved into the quarter or half that the rule asks
-// for without cutting it.
+// Whether the ink is small enough for the quarter or half of the cell that
+// the rule sets it in.
 bool fitsRule(SymbolRule rule, const Box& box) {
     switch (rule) {
     case SymbolRule::LowerLeft:
-        return box.width() <= 8 && box.height() <= 8;
+        return box.width() <= Half && box.height() <= Half;
     case SymbolRule::LeftHalf:
-        return box.width() <= 8;
+    case SymbolRule::Opening:
+    case SymbolRule::Closing:
+        return box.width() <= Half;
     default:
         return true;
     }
+}
+
+// The drawing that the rule sets: that of `glyph`, the glyph of `drawn`. A
+// full-width sign drawn too wide for its half (Unifont's ？) is set from its
+// half-width form instead, which is never scaled either, where the font has
+// one that fits.
+Drawing fittedDrawing(SymbolRule rule, char32_t drawn, const SourceGlyph& glyph,
+                      const SourceFont& font) {
+    const Drawing own = drawingOf(drawn, glyph);
+    if (own.box.empty() || fitsRule(rule, own.box)) {
+        return own;
+    }
+    const char32_t half = halfWidthForm(drawn);
+    const auto narrow = font.find(half);
+    if (half == 0 || narrow == font.end()) {
+        return own;
+    }
+    const Drawing other = drawingOf(half, narrow->second);
+    return !other.box.empty() && fitsRule(rule, other.box) ? other : own;
 }
 
 } // namespace
@@ -285,23 +335,10 @@
     }
     // A half-width glyph first goes where its kind puts it; the rules then
     // move its ink as a whole.
-    Cell cell = cellOf(placeGlyph(drawn, *glyph));
-    Box box = inkBox(cell);
+    const SymbolRule rule = symbolRule(pair);
+    const auto [cell, box] = fittedDrawing(rule, drawn, *glyph, font);
     if (box.empty()) {
         return recordOf(cell);
-    }
-    const SymbolRule rule = symbolRule(pair);
-    // A full-width sign drawn too wide for its half (Unifont's ？) is set
-    // from its half-width form instead, which is never scaled either.
-    if (!fitsRule(rule, box)) {
-        const char32_t half = halfWidthForm(drawn);
-        if (const auto narrow = font.find(half); half != 0 && narrow != font.end()) {
-            const Cell other = cellOf(placeGlyph(half, narrow->second));
-            if (const Box otherBox = inkBox(other); !otherBox.empty() && fitsRule(rule, otherBox)) {
-                cell = other;
-                box = otherBox;
-            }
-        }
     }
     switch (rule) {
     case SymbolRule::LowerLeft:
